For a looping clip, `PeakAhead` treats the end of the last envelope block as the point where the loop comes round, but the loop really comes round after the last sample. When the last block is partial, looking ahead near the end of a loop can miss a loud start. A position that has run past the clip's length also lands at the wrong place, further off with each pass. Make looped answers follow the clip's real length, so that a mixer hears the loud part coming. Answers for clips that do not loop must stay as they are.

`PeakAhead` works in envelope blocks of `EnvelopeBlock` samples, 512 each. It turns the position into a block index `first`, works out a `count` of blocks to read, and takes the maximum over them. When the index reaches `blocks` and the clip loops, it continues at `b %= blocks`. That treats the loop as a whole number of blocks long, although `MeasureEnvelope` rounds the number of blocks up so that a partial last block gets its own entry. Unless the sample count is a multiple of 512, the modulo uses a loop length that is too long.

This has two consequences. The first is at the seam, where the partial block uses up one of the `count` blocks but covers fewer than 512 samples, so the blocks read end too early. The second concerns a position beyond the clip's length, because each full pass adds an error of 512 minus the size of the last block. `AudioSource` passes the backend's playback position straight in. Whether a backend ever reports a looped position beyond the length still has to be checked, but `PeakAhead` already accepts one and should place it correctly.

A one-second loop at 44100 Hz shows the seam problem. It has 87 blocks, and the last one holds only 68 samples. Suppose its only loud sample is the very first, at 0.8. Looking 0.05 s ahead from 0.951 s gives `first` 81 and `count` 6, so the present loop reads blocks 81 to 86 and returns 0. The requested time actually ends about 44 samples into the next pass, so 0.8 is the right answer.

The drift shows up with the same length of clip, silent up to 0.46 s and at 0.8 from there on. At position 10.45 with 0.05 s ahead, the present code computes block 900, and 900 modulo 87 is 30. It reads blocks 30 to 35, which end at about 0.418 s, and returns 0. The true position within the loop is 0.45 s, in block 38, and the loud part begins in block 39.

I correct the two consequences separately. For the position, I apply `std::fmod` with `Length()` before dividing by `perBlock`, and only when `loop` is set. In the drift example that gives 0.45 s and block 38, so blocks 38 to 43 are read and the result is 0.8. A position already below the length comes through `fmod` unchanged, so it still gives the same `first`. `Length()` can't be zero at that point, because an empty envelope has already returned 0.

For the seam, I compute the sample index that `first + count` full blocks would reach and compare it with `SampleCount()`. Whatever lies beyond the sample count has to come from the start of the clip, rounded up to whole blocks. In the seam example the blocks reach sample 44544, which is 444 past the end, so block 0 is read as well and the result becomes 0.8. If the last block is full, the excess is a whole number of blocks, and the same leading blocks are read as today.

Another option is to always read one more block when looping. That would cover the seam, but it would read too far when the last block is full, and it would leave the drift in place. Scanning the samples themselves would be exact, but it would give up the reason for keeping an envelope. Rounding to blocks can still report a peak slightly beyond the requested time, as it does now, and for a mixer that is the safer direction in which to be wrong.

The rounding up is now needed in two places, so I give it a small helper that `MeasureEnvelope` uses too, and the comment with the 513-sample example moves there. A second helper takes the loudest of a run of blocks and stops at the end of the envelope. Without `loop`, `first` and `count` are computed as before and the run still ends at the last block, so a position past the end still yields 0. The shortcut that returns `_peak` when `count` covers the whole envelope also stays.

Tests should pin down both examples, plus a loop whose sample count is an exact multiple of 512, where the result at the seam should not change. A one-off clip near its end should confirm that the start is not read. Positions are floats, so a test of a position several passes in should keep its loud part clear of a block boundary and not depend on the exact sample.

@@ -2,7 +2,8 @@
  * Holds the samples in one of two vectors, chosen by _isFloat, and leaves the other empty. Both
  * constructors finish by building the block envelope and the peak from the filled vector.
  * PeakAhead then answers from those alone, so looking ahead costs a few blocks rather than a scan
- * of the samples.
+ * of the samples. A loop comes round after its last sample, which may be partway through a block,
+ * so PeakAhead wraps by the sample count and not by the block count.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -10,6 +11,26 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How many envelope blocks it takes to hold `samples`. Rounds up so that a partial last block
+// counts as one: 513 samples take 2 blocks, none take 0.
+size_t BlocksFor(size_t samples) {
+  return (samples + AudioClip::EnvelopeBlock - 1) / AudioClip::EnvelopeBlock;
+}
+
+// The loudest of `count` blocks from block `first` on. Stops at the end of the envelope, and is 0
+// if there is nothing to read.
+float LoudestBlock(const std::vector<float>& envelope, size_t first, size_t count) {
+  const size_t begin = std::min(first, envelope.size());
+  const size_t end = begin + std::min(count, envelope.size() - begin);
+  float loudest = 0.0f;
+  for (size_t b = begin; b < end; ++b) loudest = std::max(loudest, envelope[b]);
+  return loudest;
+}
+
+}  // namespace
 
 // The rate is raised to at least 1 because Length and PeakAhead divide by it.
 AudioClip::AudioClip(std::string name, std::vector<float> samples, int sampleRate)
@@ -32,9 +53,7 @@
 
 void AudioClip::MeasureEnvelope() {
   const size_t n = SampleCount();
-  // Rounds up so that a partial last block gets its own entry: 513 samples give 2 blocks, none
-  // give 0.
-  _envelope.assign((n + EnvelopeBlock - 1) / EnvelopeBlock, 0.0f);
+  _envelope.assign(BlocksFor(n), 0.0f);
   for (size_t i = 0; i < n; ++i) {
     const float v = _isFloat ? std::fabs(_floats[i]) : std::fabs(static_cast<float>(_ints[i]) / 32767.0f);
     float& block = _envelope[i / EnvelopeBlock];
@@ -44,24 +63,26 @@
 }
 
 float AudioClip::PeakAhead(float position, float seconds, bool loop) const {
-  const long blocks = static_cast<long>(_envelope.size());
+  const size_t blocks = _envelope.size();
   if (blocks == 0) return 0.0f;
   const float perBlock = static_cast<float>(EnvelopeBlock) / static_cast<float>(_sampleRate);
-  long first = static_cast<long>(std::floor(std::max(position, 0.0f) / perBlock));
+  float start = std::max(position, 0.0f);
+  // Wrapped in seconds, not blocks: a partial last block makes the loop shorter than its blocks
+  // laid end to end, and that error would grow with each pass.
+  if (loop) start = std::fmod(start, Length());
+  const size_t first = static_cast<size_t>(std::floor(start / perBlock));
   // One extra block, because the position may fall inside the first: at 44100 Hz a block lasts
   // about 0.0116 s, so 0.05 s ahead reads 1 + 5 = 6 blocks.
-  const long count = 1 + static_cast<long>(std::ceil(std::max(seconds, 0.0f) / perBlock));
+  const size_t count = 1 + static_cast<size_t>(std::ceil(std::max(seconds, 0.0f) / perBlock));
   if (count >= blocks && loop) return _peak;
-  float loudest = 0.0f;
-  for (long k = 0; k < count; ++k) {
-    long b = first + k;
-    if (b >= blocks) {
-      if (!loop) break;
-      b %= blocks;
-    }
-    loudest = std::max(loudest, _envelope[static_cast<size_t>(b)]);
-  }
-  return loudest;
+  const float loudest = LoudestBlock(_envelope, first, count);
+  if (!loop) return loudest;
+  // Whatever full blocks would reach beyond the last sample is read from the start of the clip. A
+  // partial last block covers less than a full one, so it can take one more block there.
+  const size_t samples = SampleCount();
+  const size_t reach = (first + count) * EnvelopeBlock;
+  if (reach <= samples) return loudest;
+  return std::max(loudest, LoudestBlock(_envelope, 0, BlocksFor(reach - samples)));
 }
 
 float AudioClip::Length() const { return static_cast<float>(SampleCount()) / static_cast<float>(_sampleRate); }
